The client promises to read the account's session token anew for each request, so that signing in, changing account or signing out takes effect on the next call. The tests do not pin this down: no single client is followed while its token changes, and the failed-answer cases never look at the Authorization header. Please add coverage showing that each board operation sends the token that is current at the moment of the call, that a signed-out session sends no Authorization header, and that a client without a token source sends none either. The client itself must not change.

The feedback client's contract says that the bearer token comes from a token source, that the source is read for every request, and that only a non-blank token is sent. The board relies on this, because a client outlives a sign-in. If a token were captured once, the user would keep acting as the old account, or stay anonymous after signing in, until the client was rebuilt. I want a test that fails as soon as that happens.

The present checks would let such a regression through. The reply deletion at the end of the operations test looks only at the call's success and the request target, "/api/feedback/a%2Fb%20c/replies/r%3F1", and that target is the same whichever token goes with it. The failed-answer loop checks the code, the status, the error text and the request count, but not the headers. A client that sent a stale token, or a bare "Bearer" with nothing behind it, would satisfy all of those lines.

The right shape is one client and a token that changes underneath it. I keep a local string `session`, give the client a callback that returns it, and assign a new value before each call. Building a fresh client per token would be simpler, but it would prove nothing about re-reading, since a client that captured the token in its constructor would still pass. I also avoid a callback that numbers its own calls, because the expected value would then depend on how often the client invokes it within one request. The contract promises a current token, not a call count.

All seven operations go into a table of a name and a `std::function<Error(Client&)>`. They probably share one request path inside the client, but a test should not assume that, and an operation that later gets its own path would then be covered already. The operations return different types, so each entry reduces its outcome to an `Error`, through `error()` where the operation gives a `Result`. The table is why I include `<functional>` directly.

I let the server answer 401 to GET, POST, PATCH and DELETE on any path. With 200 answers, each operation except the two deletions would need a body of its own shape, and that would distract from the header. A 401 maps to "unauthorized", which the failed-answer table already pins for deletion, and the other operations report failures through the same `APIError`. Checking that code also matters for the header check: it shows that an answer came back, so the last recorded request belongs to this call and is not left over from the previous one.

For List, the new test sets `session` to "first-List", then "second-List", then the empty string, and expects "Bearer first-List", "Bearer second-List" and an empty header value. A client that read its token only at construction would have seen the empty `session`, so its first List would carry no header and fail against "Bearer first-List". One that kept the first token it was given would pass that step and fail on the second. With the operation's name in the token, a value left over from another operation also stands out in the failure message.

Having no token source at all is a separate case from a source that returns an empty string, and calling an empty `std::function` would be an error of its own. The failed-answer loop is probably the natural home for it, as its client should come from the fixture's default, which passes no callback. For a 404, the loop today confirms "not_found", 404 and one more request; it will also confirm that the Authorization value is empty. The 302 case gains from this too, since its last request is still the original deletion.

Both places need the same value, so the fixture gets a small `LastAuthorization` built on `Last`. `Header` returns an empty string for an absent header, so comparing with "" is enough, and a stray "Bearer" would not match it. The token stays local to its test, which leaves the server as the fixture's only member. The existing expectations stay as they are, and nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,9 @@
     EXPECT_FALSE(reqs.empty());
     return reqs.empty() ? HTTPRequest{} : reqs.back();
   }
+
+  // The Authorization header of the last request; empty when it carried none.
+  std::string LastAuthorization() { return Last().Header("Authorization"); }
 
   HTTPServer server;
 };
@@ -185,6 +189,40 @@
   EXPECT_EQ(Last().target, "/api/feedback/a%2Fb%20c/replies/r%3F1");
 }
 
+// The session token is read anew for every request, so one client follows the account as it signs
+// in, changes and signs out. Every answer is a 401, so no operation needs a body of its own shape.
+TEST_F(ClientTest, EachOperationSendsTheTokenOfTheMoment) {
+  for (const char* method : {"GET", "POST", "PATCH", "DELETE"}) {
+    server.Reply(method, "*", JSONReply("{}", 401));
+  }
+  struct Case {
+    std::string name;
+    std::function<Error(Client&)> call;
+  };
+  const std::vector<Case> cases = {
+      {"List", [](Client& c) { return c.List(Background(), "", 20, 0).error(); }},
+      {"Get", [](Client& c) { return c.Get(Background(), "i1").error(); }},
+      {"Create", [](Client& c) { return c.Create(Background(), Draft{.Type = "bug"}).error(); }},
+      {"PostReply", [](Client& c) { return c.PostReply(Background(), "i1", "hi").error(); }},
+      {"SetStatus", [](Client& c) { return c.SetStatus(Background(), "i1", "done").error(); }},
+      {"DeleteIssue", [](Client& c) { return c.DeleteIssue(Background(), "i1"); }},
+      {"DeleteReply", [](Client& c) { return c.DeleteReply(Background(), "i1", "r1"); }},
+  };
+  std::string session;
+  auto c = Make([&session] { return session; });
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(cs.name);
+    // Signed in, changed to another account, signed out. The operation's name in the token tells
+    // a stale token apart from the current one.
+    for (const std::string& token : {"first-" + cs.name, "second-" + cs.name, std::string()}) {
+      session = token;
+      // The code shows that this call was answered, so the last request is its own.
+      EXPECT_EQ(CodeOf(cs.call(*c)), "unauthorized");
+      EXPECT_EQ(LastAuthorization(), token.empty() ? std::string() : "Bearer " + token);
+    }
+  }
+}
+
 // The code comes from the HTTP status alone; the "ignored" code in the body is never used.
 // Statuses outside the named ones, such as 302 and 418, fall to "server".
 TEST_F(ClientTest, FailedAnswersGiveTheirCodeAndStatus) {
@@ -213,6 +251,7 @@
     EXPECT_EQ(err.Text(), "feedback: " + cs.code);
     EXPECT_EQ(ErrorCode(err), cs.code);
     EXPECT_EQ(server.RequestCount(), before + 1);  // no redirect followed, no retry
+    EXPECT_EQ(LastAuthorization(), "");            // no token callback, no header
   }
 }
 
